The bus benchmarks compare host time with line time, but they say nothing about repeated telegrams. A run in which the link had to send blocks again looks almost the same as a clean one, because the extra wait disappears in the ratio. Every benchmark in this file should report how many telegrams per iteration went out beyond those an undisturbed line needs. We also have no figure for what lost answers cost a write, so please add a benchmark that writes memory while a steady share of the answers arrives damaged, with an undamaged run for comparison. The existing counters must keep their meaning.

The three benchmarks each end the same way: they work out the line time of the bytes one iteration needs, then set `wire_ms`, `host_ms` and `host_per_wire`. These counters answer how long the host took, but not why. If the link misses an answer and sends a telegram again, the only trace is a somewhat larger `host_ms`.

The comment on the read-back benchmark shows the gap most clearly. It says that a `host_per_wire` near 1 means the slow line costs no repetitions. That is an inference from a ratio, and "near" leaves room for a few repetitions to hide. The benchmark exists to show that the link waits for the wire time instead of repeating, so it should report the repetitions themselves.

The 32 KB write makes the same point in numbers. At 19200 baud and 10 bits per byte, the 32768 data bytes alone need about 17 seconds of line time. Suppose one telegram in the three iterations times out at the link's default of 500 ms and is then repeated. The mean host time rises by about 167 ms, so `host_per_wire` moves by less than 0.01. Under the present lines nobody would notice that. With a count of telegrams, the same run reports one extra telegram over three iterations, which is 0.33, while a clean run reports 0.

The simulator already has what I need. It keeps every frame it received, can clear that list, and offers `Lock()` for access from a thread other than the one that feeds it. I therefore clear the list when the measured loop starts and read its size afterwards. Clearing matters because opening the link or entering service mode may send telegrams of its own, and these do not belong to the iterations. `StartMeasuring` does the clearing and returns the start time, so a benchmark cannot easily do one without the other.

I considered the port's traffic display, since `TZYNComm` accepts one and it counts bytes in both directions. It describes received bytes as they wait to be read, though, so I would have to check whether one byte can be counted in two batches. Bytes are also the wrong unit here, because stuffing makes their number depend on the content. `LastSends()` is in the link interface, but `TZYNComm` overrides it privately, and it covers only the last exchange. Counting frames at the simulator is simpler and covers the whole loop.

I also keep the line time as it is, computed from the bytes an undisturbed iteration needs. If it were derived from the frames that really went out, each repetition would enlarge the denominator and partly hide its own cost. `wire_ms` therefore stays the fixed reference, and `resent` stands beside it as a separate figure. Results of the existing benchmarks remain comparable, since the same byte sums go into the same formula.

With a fourth counter, a fourth copy of the closing block would be one too many, so `Report` sets all the counters. It takes the host time as a value, because the benchmarks must read the clock straight after the loop, before they build frames to count the bytes. It also takes the number of telegrams one clean iteration needs: 1 for the status query, one per 16-byte block for a write, and 4096 / 256 = 16 for the read-back. The mean received per iteration minus that number is `resent`. With no iterations it reports 0, as `HostMs` does for its mean.

The new benchmark needs the same write loop as `BM_Write32K` with a different size and a prepared simulator. I turn the existing body into `MeasureWrite`, which receives the `TBench` and the byte count, and leave `BM_Write32K` as a short caller with 0x8000. Its name, its registration and its three iterations stay, so a filter on that name still selects the same measurement.

For the disturbance I use `EveryBadFcs` rather than the random chances. It damages every n-th answer counted over all answers, so the rate is steady and the same from run to run, which a benchmark needs. A damaged FCS also hits the awkward case: the module has probably stored the block, but the PC cannot accept the acknowledgement and has to send the block again. The arguments are 0, 128 and 32, where 0 is the undamaged baseline. The fault is set under the simulator's lock, because the port's thread is already running by then.

The size is 4096 bytes, or 256 blocks, and the link uses the 100 ms time-out and three repetitions that are the defaults of the options. With every 32nd answer damaged, two iterations complete 512 blocks and lose about 16 answers, so `resent` should be about 8 per iteration. With 128 it should be about 2, and with 0 it should be 0. If each loss costs one time-out, which I take to be likely, the worst case adds roughly 0.8 seconds per iteration. The full 32 KB would take eight times that without showing anything new.

The write itself should still succeed. The answer after a damaged one is intact at these rates, so a block normally needs one repetition, well inside its limit of three. If `WriteModuleMemory` does return false, the loop calls `SkipWithError` as before. Sending a block twice is harmless here, because the same bytes go to the same address under the same iteration's data.

A run should be checked on three points. The status, 32 KB write and read-back benchmarks should show `resent` at 0 on an idle machine, with `wire_ms` unchanged from before. The undamaged run of the new benchmark should also show 0, and the other two should show values near 2 and 8. I do not turn a nonzero `resent` into an error, because a loaded machine can delay an answer beyond the time-out, and the counter is there to make that visible.

@@ -1,6 +1,8 @@
 // Host-side cost of the bus link over a pseudo-terminal against the simulator, beside the time
 // the same bytes need on a real line at 19200 baud (10 bits per byte: start, 8 data, stop).
 // The counter "wire_ms" is that line time, "host_per_wire" the measured time divided by it.
+// "resent" is the number of telegrams per iteration beyond those an undisturbed line needs, as the
+// simulator received them: the repetitions of the link.
 
 #include "bus/ZYNComm.h"
 #include "tools/zynsim/core/SimFrameCodec.h"
@@ -39,33 +41,55 @@
     comm.SetP_DevicePath(path);
     comm.OpenLink();
   }
+
+  // Forgets the telegrams received so far and returns the time the measured loop starts.
+  Clock::time_point StartMeasuring() {
+    const auto lock = sim.Lock();
+    sim.ClearReceived();
+    return Clock::now();
+  }
+
+  // Telegrams the simulator received since then, repetitions included.
+  size_t Telegrams() {
+    const auto lock = sim.Lock();
+    return sim.Received().size();
+  }
 };
+
+// Sets the counters after the loop; bytes and telegrams are what one iteration needs on an
+// undisturbed line (bytes: requests and answers, telegrams: requests).
+void Report(benchmark::State& state, TBench& b, double host, size_t bytes, size_t telegrams) {
+  const double wire = WireMs(bytes);
+  state.counters["wire_ms"] = wire;
+  state.counters["host_ms"] = host;
+  state.counters["host_per_wire"] = host / wire;
+  const double loops = static_cast<double>(state.iterations());
+  const double received = static_cast<double>(b.Telegrams());
+  state.counters["resent"] = loops > 0 ? received / loops - static_cast<double>(telegrams) : 0.0;
+}
 
 void BM_StatusRoundTrip(benchmark::State& state) {
   TBench b;
-  const auto started = Clock::now();
+  const auto started = b.StartMeasuring();
   for (auto _ : state) {
     if (!b.comm.GetModuleStatus()) state.SkipWithError("no answer");
   }
   const double host = HostMs(state, started);
   const size_t request = zyn::sim::EncodeFrame({0xFE, 0x00, 0x05, 0x00}).size();
   const size_t answer = zyn::sim::EncodeFrame({0, 0xFE, 5, 0, 12, 0, 4, 10, 12, 26, '7', '8'}).size();
-  const double wire = WireMs(request + answer);
-  state.counters["wire_ms"] = wire;
-  state.counters["host_ms"] = host;
-  state.counters["host_per_wire"] = host / wire;
+  Report(state, b, host, request + answer, 1);
 }
 BENCHMARK(BM_StatusRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Write32K(benchmark::State& state) {
-  TBench b;
-  std::vector<uint8_t> image(0x8000);
+// Writes count random bytes from 0x4000 on in every iteration, in the link's blocks of 16 bytes.
+void MeasureWrite(benchmark::State& state, TBench& b, uint32_t count) {
+  std::vector<uint8_t> image(count);
   std::mt19937 random(1);
   for (auto& x : image) x = static_cast<uint8_t>(random());
   b.comm.EnterServiceMode();
-  const auto started = Clock::now();
+  const auto started = b.StartMeasuring();
   for (auto _ : state) {
-    if (!b.comm.WriteModuleMemory(image.data(), 0x4000, 0x8000, 1)) state.SkipWithError("write failed");
+    if (!b.comm.WriteModuleMemory(image.data(), 0x4000, count, 1)) state.SkipWithError("write failed");
   }
   const double host = HostMs(state, started);
   // The same telegrams and answers on the line.
@@ -78,16 +102,40 @@
     bytes += zyn::sim::EncodeFrame(t).size();
     bytes += zyn::sim::EncodeFrame({0x00, 0xFE, 0x01, static_cast<uint8_t>(seq)}).size();
   }
-  const double wire = WireMs(bytes);
-  state.counters["wire_ms"] = wire;
-  state.counters["host_ms"] = host;
-  state.counters["host_per_wire"] = host / wire;
+  Report(state, b, host, bytes, image.size() / 16);
+}
+
+void BM_Write32K(benchmark::State& state) {
+  TBench b;
+  MeasureWrite(state, b, 0x8000);
 }
 BENCHMARK(BM_Write32K)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A write of 4 KB while every n-th answer arrives with a damaged FCS (0: none), with the options'
+// short time-out and repetitions. The PC has to send such a block again: "resent" counts these
+// telegrams, and host_ms beyond that of the run with 0 is what the lost answers cost.
+void BM_WriteDamagedAnswers(benchmark::State& state) {
+  TBench b;
+  b.comm.SetP_RecTimeout(100);
+  b.comm.SetP_SendRepeat(3);
+  {
+    const auto lock = b.sim.Lock();
+    b.sim.Faults().EveryBadFcs = static_cast<int>(state.range(0));
+  }
+  MeasureWrite(state, b, 4096);
+}
+BENCHMARK(BM_WriteDamagedAnswers)
+    ->Arg(0)
+    ->Arg(128)
+    ->Arg(32)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 // A read-back on a simulated line of 19200 baud with the options' short time-out (100 ms, three
 // repetitions): every 256-byte answer takes longer on the wire than the time-out, so the link
-// waits for the wire time. host_per_wire near 1 means the slow line costs no repetitions.
+// waits for the wire time. resent at 0 means the slow line costs no repetitions, host_per_wire
+// near 1 that it costs no other waits either.
 void BM_ReadBackAtLineRate(benchmark::State& state) {
   TBench b;
   b.port.SetLineRate(19200);
@@ -95,7 +143,7 @@
   b.comm.SetP_SendRepeat(3);
   constexpr uint32_t kCount = 4096;
   std::vector<uint8_t> back(kCount);
-  const auto started = Clock::now();
+  const auto started = b.StartMeasuring();
   for (auto _ : state) {
     if (!b.comm.ReadModuleMemory(back.data(), 0x4000, kCount)) state.SkipWithError("read failed");
   }
@@ -107,10 +155,7 @@
     answer.insert(answer.end(), 256, 0xFF);  // the erased memory the simulator starts with
     bytes += zyn::sim::EncodeFrame(answer).size();
   }
-  const double wire = WireMs(bytes);
-  state.counters["wire_ms"] = wire;
-  state.counters["host_ms"] = host;
-  state.counters["host_per_wire"] = host / wire;
+  Report(state, b, host, bytes, kCount / 256);
 }
 BENCHMARK(BM_ReadBackAtLineRate)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
